When a payment goes wrong, the trace gives a bare return code: not who was paying whom, how much, or what the payer had. Money destroyed because the payee's account is gone leaves no line at all, and the payment still counts as successful. Stamp collisions and a period summary that disagrees with its transactions also pass silently, and the fatal error for a missing summary does not say whose it was. Please have the trace explain these cases, so that a balance dispute can be followed from the log. Return codes, stored rows and the existing failure line must stay as they are.

The trace from pay_money is currently one line, "info: transaction failed rc = %d", written when check_and_pay returns something other than 0. The code separates the four refusals, but it drops everything check_and_pay knew when it refused. For -4 that is the payer, the sum needed and the balance it was compared with. Callers do not make up for this: one of them returns false on a non-zero result with the remark "traced", so it relies on the log here to explain what happened.

The more serious gap is a payment that succeeds. When read_account fails for the payee, check_and_pay zeroes the credit field and carries on, and its own comment says that the money is destroyed. If the payer is a real account that can afford the amount, the function ends with 0. Nothing is traced, and the buffer no longer names the intended payee. Someone asking later where 200 units went has no line to start from.

Three further places have the same weakness. The stamp loop moves past stamps that are already stored without saying so. remove_from_summary ends the process with a fixed text when the summary row is missing, so the reader does not learn which party or period was affected. When the count falls to 0, the row is deleted without a look at the two sums. They should be 0 as well once the last transaction has been subtracted, and if they are not, the deletion removes the evidence of a mismatch.

I want the refusal details written at the point of refusal, not in pay_money. A tidier-looking option is to let pay_money build one long line from the transaction buffer after the call. That fails for the payee, because the credit field may already be zeroed by then, and the balance lives in a local account_record of check_and_pay. Passing both back through extra parameters would complicate the function only for the sake of the log. The existing line in pay_money therefore stays with its exact text, and a refused payment gives two lines: the reason first, then the code.

The parties need a short name in these lines. I take the first 4 bytes of the signature through get_i32le and print them with %d. A full signature in hex would be nicer to read, but write_trace treats a format that does not match its arguments as a program error, and %d with an int32_t is the combination this code already uses. A diagnostic must not be able to end the process, so I stay with that. Two accounts can share the same 4 bytes, but the amount and the date of the line narrow that down. Nobody appears as 0.

The payee's tag has to be taken before the lookup that may zero the credit field. I also need to remember that the lookup failed, because a zero credit field afterwards can equally mean that the caller asked to pay nobody, which is a normal payment and deserves no line. A bool set beside the memset keeps the two apart. It also divides the -2 refusal into its two real causes: neither party was given, or there was no payer and the payee's account has vanished.

The line about destroyed money belongs at the end of check_and_pay, just before it returns 0. Written at the memset, it would be wrong whenever a later check refuses the payment, since no money moves then. At the end it is true, and the payer is certainly a real account, because a payment from nobody to a vanished payee has already left with -2.

The number ranges need care because I print 32-bit values. At the balance check the amount is at most transaction_amount_max, which is 999999, so hundredths is at most 99999900 and fits. The balance is smaller than hundredths whenever this refusal happens, so it cannot be too large either. It could be absurdly negative, so I limit it to INT32_MIN before the cast. The balance must still be read only after is_nobody(debit) has been ruled out, as payer is not filled otherwise. The amount itself is now read before the payer check, so that the -1 line can show it, but it is still validated where it was.

Take a payer whose signature starts with the bytes 78 56 34 12 and whose balance is 500 hundredths, paying 6 units. Today the trace gets only "info: transaction failed rc = -4". With the new lines, it first gets a line saying that payer 305419896 needs 600 hundredths and has 500, together with the payee's tag, and then the same rc line. The caller receives -4 in both cases. If the same payer has 20000 hundredths and pays 200 units to an account that is gone, the result is 0 both before and after. The log is empty today, whereas the new line names the amount 200, the payer and the missing payee.

For the stamp loop, suppose T and T + 1 are stored. The row goes in as T + 2 now and will continue to do so. The new line reports 2 stored stamps and the period. A payment whose first stamp is free writes nothing, so ordinary traffic adds no lines. The return inside the loop becomes a break, so that the report follows the successful insert.

In remove_from_summary I compute the period once from the transaction's stamp and use it in both messages. The missing-row line is written before program_error, since that call does not return. For the sums, a stored row with count 1 whose sum_a is 7 more than the transaction's half ends with count 0 and sum_a 7. It is deleted today without a word. It will still be deleted, because keeping it would change what is stored, but an error line then names the party and the period.

A test should open a trace file and pin down three things: each refusal code yields its reason line followed by the unchanged rc line, a payment to a vanished account returns 0 with the line about destroyed money, and a payment to nobody by request has no such line. A row prepared with wrong sums should be deleted and reported. It still has to be checked whether any existing test compares the whole trace text, because refusals now write one more line.

@@ -4,7 +4,8 @@
  * finally changes the balances. The refusals all come before the first database write, so a failed
  * payment needs no undoing. Adding to and subtracting from a summary share one routine, and both
  * need a transaction whose stamp is already set, because the period and the hash are derived from
- * it.
+ * it. What a return code cannot tell (the parties, the amounts, money destroyed because its payee
+ * is gone, a summary out of step with its transactions) goes to the trace.
  */
 #include "server/world/money.h"
 
@@ -44,6 +45,10 @@
   return std::memcmp(signature, zero, 16) == 0;
 }
 
+// How the trace names a party: the first 4 signature bytes as one number, short enough for a line
+// and easy to match against the account rows. Nobody shows as 0.
+int32_t party_tag(const uint8_t* signature) { return get_i32le(signature); }
+
 // Writes the whole account row back, not just the balance, so the caller's copy must be current: a
 // stale one would undo changes made since it was read.
 void change_balance(account_record& account, int64_t hundredths) {
@@ -58,13 +63,19 @@
   // The insert decides whether a stamp is free. With T and T + 1 already stored, the row goes in
   // as T + 2, and the caller's buffer keeps that stamp for the steps that follow.
   int64_t dtf = new_time_stamp();
+  int32_t taken = 0;
   for (;;) {
     put_i64le(transaction + transaction_due, dtf);
     if (insert_row_unless_present(server_tables[table_srv_trans], transaction,
                                   transaction_row_size))
-      return;
+      break;
     ++dtf;
-  }
+    ++taken;
+  }
+  // New stamps normally lie beyond every stored one, so a collision hints at a clock set back.
+  if (taken != 0)
+    write_trace("info: transaction stamp moved past %d stored stamps in period %d\n", taken,
+                transaction_period(dtf));
 }
 
 void announce_payment(const uint8_t* transaction) {
@@ -158,13 +169,24 @@
 void remove_from_summary(const uint8_t* transaction, const uint8_t* signature) {
   if (is_nobody(signature)) return;
   uint8_t row[srv_tri_row_size];
-  if (!read_summary_row(transaction, signature, row))
+  const int32_t period = transaction_period(get_i64le(transaction + transaction_due));
+  if (!read_summary_row(transaction, signature, row)) {
+    // The text of the program error is fixed, so the trace says which summary was missing.
+    write_trace("error: party %d has no summary of period %d, transaction amount %d\n",
+                party_tag(signature), period, get_i32le(transaction + transaction_amount));
     program_error("remove_from_summary: the period summary of the transaction is missing");
+  }
   subtract_transaction_hash(transaction, row + srv_tri_bucket);
-  if (get_u64le(row + srv_tri_count) == 0)
+  if (get_u64le(row + srv_tri_count) == 0) {
     delete_row(server_tables[table_srv_tri], row, sizeof row, "PRIMARY");
-  else
+    // Without transactions both sums must be 0 too; anything else means that the summary did not
+    // match the transactions, and the deleted row can no longer show it.
+    if (get_u64le(row + srv_tri_sum_a) != 0 || get_u64le(row + srv_tri_sum_b) != 0)
+      write_trace("error: summary of party %d for period %d ended with sums other than 0\n",
+                  party_tag(signature), period);
+  } else {
     update_row(server_tables[table_srv_tri], row, sizeof row, "PRIMARY");
+  }
 }
 
 namespace {
@@ -174,21 +196,48 @@
   uint8_t* debit = transaction + transaction_debit;
   uint8_t* credit = transaction + transaction_credit;
   account_record payer, payee;
-  if (!is_nobody(debit) && !read_account(debit, payer)) return -1;
+  const int32_t amount = get_i32le(transaction + transaction_amount);
+  // Taken now because the credit field may be zeroed below and then no longer names the payee.
+  const int32_t payer_tag = party_tag(debit);
+  const int32_t payee_tag = party_tag(credit);
+  if (!is_nobody(debit) && !read_account(debit, payer)) {
+    write_trace("info: payment refused, payer %d has no account, payee %d, amount %d\n", payer_tag,
+                payee_tag, amount);
+    return -1;
+  }
   // When payer and payee are the same account, only `payer` is loaded. A second copy would still
   // hold the old balance and overwrite the deduction when written back.
   const bool debit_is_credit = std::memcmp(debit, credit, 16) == 0;
-  if (!is_nobody(credit) && !debit_is_credit && !read_account(credit, payee))
+  bool payee_gone = false;
+  if (!is_nobody(credit) && !debit_is_credit && !read_account(credit, payee)) {
     std::memset(credit, 0, 16);  // the payee is gone: the money is destroyed
+    payee_gone = true;
+  }
   // Tested after the payee lookup, so that a payment from nobody to a vanished account is refused
   // too.
-  if (is_nobody(debit) && is_nobody(credit)) return -2;
-  const int32_t amount = get_i32le(transaction + transaction_amount);
-  if (amount <= 0 || amount > transaction_amount_max) return -3;
+  if (is_nobody(debit) && is_nobody(credit)) {
+    if (payee_gone)
+      write_trace("info: payment refused, no payer and payee %d has no account, amount %d\n",
+                  payee_tag, amount);
+    else
+      write_trace("info: payment refused, neither payer nor payee, amount %d\n", amount);
+    return -2;
+  }
+  if (amount <= 0 || amount > transaction_amount_max) {
+    write_trace("info: payment refused, amount %d is outside 1..%d, payer %d, payee %d\n", amount,
+                transaction_amount_max, payer_tag, payee_tag);
+    return -3;
+  }
   const int64_t hundredths = int64_t(amount) * 100;
   // An exact match is enough: a balance of 500 hundredths pays 5 units and ends at 0.
-  if (!is_nobody(debit) && hundredths > get_i64le(payer.data() + account_money_balance))
+  if (!is_nobody(debit) && hundredths > get_i64le(payer.data() + account_money_balance)) {
+    // Below `hundredths` the balance fits 32 bits, unless it is absurdly negative.
+    const int64_t balance = get_i64le(payer.data() + account_money_balance);
+    write_trace("info: payment refused, payer %d needs %d hundredths and has %d, payee %d\n",
+                payer_tag, int32_t(hundredths),
+                balance < INT32_MIN ? INT32_MIN : int32_t(balance), payee_tag);
     return -4;
+  }
 
   // The stamp comes first because the summaries and the event read it from the buffer. A payment
   // to oneself is one row and so enters that party's summary once.
@@ -205,6 +254,10 @@
     else
       change_balance(payee, transaction[transaction_fee] ? int64_t(amount) * 95 : hundredths);
   }
+  // Traced only here, because a refusal after the payee lookup would have destroyed nothing.
+  if (payee_gone)
+    write_trace("info: payment of %d by payer %d destroyed, payee %d has no account\n", amount,
+                payer_tag, payee_tag);
   return 0;
 }
 
@@ -212,6 +265,7 @@
 
 int32_t pay_money(uint8_t* transaction) {
   const int32_t rc = check_and_pay(transaction);
+  // The reason is already in the trace; this line adds the code that the caller gets.
   if (rc != 0) write_trace("info: transaction failed rc = %d\n", rc);
   return rc;
 }
